The pre-search check on equalities looks only at Neq and AllDifferent. When Eq propagators fix the difference between two variables, a Lt, Le or Linear that this difference already makes false goes unnoticed. Examples are `x = y` with `x < y`, or `x = y + 3` with `2x - 2y = 5`. Such problems go on to bounds narrowing and search, which can crawl through a wide domain before failing. Problems with these contradictions should be reported as impossible by the same check, before any search. Linear sums must be judged exactly, and satisfiable problems must not be rejected.

The check groups variables tied by Eq into classes and keeps, for each variable, an exact offset to the root of its class. After the joins it makes a second pass over the propagators, but that pass reacts only to Neq and AllDifferent. A Lt, a Le or a Linear passes through the loop untouched, even when both of its variables are in one class and the stored offsets already decide it. The information is there; nothing asks for it.

This matters because these contradictions are poorly suited to bounds reasoning. With `x = y` and `x < y` over a wide range, Lt raises the lower bound of `y` one above that of `x`, Eq copies it back, and Lt raises it again. I have not traced the propagators for this, but each one narrows from the other variable's bounds, so the domain probably shrinks by about one value per round. The caller in the search folds the result of `equal_but_different` into `never_`, so a true result here should settle the problem without that crawl.

For the two-variable constraints, what I need is the value of `x - y` when the classes fix it. I add `difference` to `OffsetClasses`, returning an empty optional when the roots differ and `ox - oy` otherwise. Neq then fails when the difference is 0, Lt fails when it is at least 0, and Le fails when it is greater than `c`. Comparing an empty `std::optional` with a value by `==`, `>=` or `>` gives false, so variables in different classes never count as a failure. Neq keeps its present meaning, because equal root and offset pairs are the same thing as a difference of 0.

Take `x = y` followed by `x < y`. Today `any` becomes true, the second pass finds neither a Neq nor an AllDifferent, and the function returns false. With the new test the difference is 0, and since `0 >= 0` the function returns true. For Le, take `x = y + 3`: with `x <= y + 2` the test is `3 > 2` and reports a contradiction, while `x <= y + 3` gives `3 > 3`, which is false, and the constraint is accepted. These two neighbouring bounds are the ones most easily confused, so a test should pin both.

A Linear needs more than a pairwise difference, because several terms can fall into the same class and the sum may span several classes. I replace each variable by its root plus its offset, add up the coefficients per root, and add up `coeff * offset` separately. If every root's coefficient comes to 0, the left side is a constant and can be compared with `c` according to `rel`. If any root keeps a nonzero coefficient, the sum still depends on a free value, and I leave the constraint to the search. I could recognise only two-term sums with opposite coefficients, but the general form costs hardly more code and also covers sums such as `x + y - 2z`.

With `x = y + 3` and `2x - 2y = 5`, the coefficients cancel whichever variable is the root, and the constant part is 6. Subtracting 5 leaves 1, which is nonzero, so the Eq relation fails and the result becomes true; today the same input gives false. With a right-hand side of 6 the remainder is 0 and the constraint holds. For the Le relation only a positive remainder is a contradiction, and for Ge only a negative one, so tests should cover all three relations on both sides of equality.

Exactness needs some care. Offsets are 128-bit and can grow along a chain, so multiplying one by a 64-bit coefficient could overflow. However, variables hold 64-bit values, and no two of those are 2^64 or more apart. If a variable's offset to its root reaches that size, the equalities themselves cannot hold, so I return true at that point. Below that limit the product has magnitude less than 2^127 and fits in `i128`. `ExactSum` then carries any wraps in the total, and its `sign` gives the comparison without rounding.

For the coefficients per root I use a vector with one entry per variable, allocated once before the second pass, instead of a hash map per constraint. After each Linear I walk its terms again, check the entry of each root and set it back to 0, so the cost follows the number of terms and not the number of variables. Two terms that share a root are harmless: the first visit sees the total, and the second sees 0. The early return for a huge offset can leave entries dirty, but the whole function returns true at that moment.

Some limits stay as they are on purpose. The `any` guard still returns false when there is no Eq, since this check is about what equalities imply. WideLinear is left to its own propagator, because its contents are only forward-declared for this code. The function keeps its name and signature, since the search calls it, although the name now describes only part of what it detects; the file's opening comment has to state the wider job.

What a caller can notice is that some impossible problems are now settled before the search, so any node counts for them may drop. Each new true result follows from equalities that must hold together with a constraint that then cannot, so no satisfiable problem should be lost. Besides the boundary cases above, a test should include a Linear in which only one class cancels and another variable stays free, which must still return false. A second Linear after it would confirm that the per-root entries are cleared between constraints.

@@ -1,12 +1,15 @@
 /*
- * Checks, before any search, whether the Eq propagators contradict each other or force equal two
- * variables that a Neq or AllDifferent requires to differ. OffsetClasses is a union-find in which
- * each variable keeps an offset to its parent: find adds the offsets up to the root and compresses
- * the path, and join links two roots so that their offsets agree. equal_but_different first joins
- * every Eq, then compares the (root, offset) pairs of each Neq and each AllDifferent list.
+ * Checks, before any search, whether the Eq propagators contradict each other or fix differences
+ * that another propagator rules out: two equal variables under a Neq or AllDifferent, a difference
+ * too large for a Lt or Le, or a Linear whose variables cancel and leave a false comparison.
+ * OffsetClasses is a union-find in which each variable keeps an offset to its parent: find adds the
+ * offsets up to the root and compresses the path, join links two roots so that their offsets agree,
+ * and difference reads x - y within one class. equal_but_different first joins every Eq, then tests
+ * each Neq, Lt, Le, Linear and AllDifferent against the classes.
  */
 #include "cp/equal_classes.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -56,6 +59,14 @@
     return true;
   }
 
+  // x - y when the equalities fix it; empty when x and y are in different classes.
+  std::optional<i128> difference(std::uint32_t x, std::uint32_t y) {
+    auto [rx, ox] = find(x);
+    auto [ry, oy] = find(y);
+    if (rx != ry) return std::nullopt;
+    return ox - oy;
+  }
+
  private:
   std::vector<std::uint32_t> parent_;
   std::vector<i128> offset_;
@@ -69,6 +80,46 @@
   }
 };
 
+// Whether the classes fix x - y at a value that a Neq, Lt or Le forbids. Comparing an empty
+// difference gives false, so variables of different classes never fail here.
+bool pair_fails(const Propagator& p, OffsetClasses& classes) {
+  switch (p.kind) {
+    case Propagator::Kind::Neq: return classes.difference(p.x, p.y) == 0;
+    case Propagator::Kind::Lt: return classes.difference(p.x, p.y) >= 0;
+    case Propagator::Kind::Le: return classes.difference(p.x, p.y) > p.c;
+    default: return false;
+  }
+}
+
+// No two 64-bit values are this far apart.
+constexpr i128 kSpan = i128{1} << 64;
+
+// Whether the variables of a Linear cancel within their classes and the constant that remains
+// breaks the relation. `by_root` has one entry per variable, all 0 between calls.
+bool linear_fails(const Propagator& p, OffsetClasses& classes, std::vector<i128>& by_root) {
+  ExactSum sum;
+  for (const Propagator::Term& t : p.terms) {
+    auto [root, offset] = classes.find(t.var);
+    if (offset >= kSpan || offset <= -kSpan) return true;  // the equalities alone cannot hold
+    by_root[root] += t.coeff;
+    sum.add(t.coeff * offset);  // below 2^63 * 2^64 in magnitude
+  }
+  bool cancels = true;
+  for (const Propagator::Term& t : p.terms) {
+    i128& coeff = by_root[classes.find(t.var).first];
+    if (coeff != 0) cancels = false;
+    coeff = 0;
+  }
+  if (!cancels) return false;
+  sum.sub(p.c);
+  switch (p.rel) {
+    case CpConstraint::Rel::Le: return sum.sign() > 0;
+    case CpConstraint::Rel::Eq: return sum.sign() != 0;
+    case CpConstraint::Rel::Ge: return sum.sign() < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool equal_but_different(const std::vector<Propagator>& propagators, std::size_t num_vars) {
@@ -81,9 +132,11 @@
   }
   if (!any) return false;
   std::unordered_set<std::pair<std::uint32_t, i128>, PairHash> seen;
+  std::vector<i128> by_root(num_vars, 0);
   for (const Propagator& p : propagators) {
+    if (pair_fails(p, classes)) return true;
+    if (p.kind == Propagator::Kind::Linear && linear_fails(p, classes, by_root)) return true;
     // Equal (root, offset) pairs mean the equalities force equal values.
-    if (p.kind == Propagator::Kind::Neq && classes.find(p.x) == classes.find(p.y)) return true;
     if (p.kind == Propagator::Kind::AllDifferent) {
       seen.clear();
       for (std::uint32_t v : p.vars) {
